The fast decode path spells out the same shift-and-or expression wherever it reads a 32-bit big-endian number from a PNG file. A slip in one copy would be hard to spot. State that byte order once, with decoding results unchanged.

`hasTransparency` and `joinImageData` both assemble a chunk length from `file[pos]` to `file[pos + 3]`, and `isCommonKind` does the same twice more, for the width from `header[0]` to `header[3]` and the height from `header[4]` to `header[7]`. That is one expression written four times, with different indices and shifts to compare by eye. A wrong index in the height, for instance, would still compile and would look almost right. The need is for one definition of how PNG stores these numbers.

I put a small function, `read32`, just above `hasTransparency`, the first of the three functions that need it. It takes a pointer to the first byte, so callers pass `file + pos`, `header` or `header + 4`. libpng has its own big-endian reader, but it gives a `png_uint_32`, whereas the present expressions are all `size_t`. I keep `size_t` so that the comparison `length > fileSize - pos - 12` and any later arithmetic on these values keep their present width. I also leave the two chunk loops separate: one stops on `pos + 8 <= prefixBytes` and the other on `pos + 12 <= fileSize`, so merging them would blur a real difference.

For an image 300 pixels wide, the width bytes are 0, 0, 1, 44. The present line gives 256 | 44, which is 300, and `read32 (header)` gives the same. For a chunk length stored as 0, 0, 0, 13, both forms give 13. A first byte of 0x80 or more is also safe, because each shifted byte is still cast to `size_t` before the shift, so no signed overflow can occur.

No bounds move: each call reads the same four bytes at the same point, in the two chunk loops after the same loop condition. The tests that compare `PngDecode::decode` with the image formats' decoder and with `decodeChecked` should keep passing as they are. If I wanted to pin this down further, an image with a width or height above 255 would be the useful case, since it makes more than the lowest byte count.

@@ -348,11 +348,17 @@
     }
 }
 
+// A big-endian 32-bit number, as the file stores chunk lengths and the image's dimensions.
+inline size_t read32 (const png_byte* p)
+{
+    return ((size_t) p[0] << 24) | ((size_t) p[1] << 16) | ((size_t) p[2] << 8) | p[3];
+}
+
 bool hasTransparency (const png_byte* file, size_t prefixBytes)
 {
     for (size_t pos = 8; pos + 8 <= prefixBytes;)
     {
-        const auto length = ((size_t) file[pos] << 24) | ((size_t) file[pos + 1] << 16) | ((size_t) file[pos + 2] << 8) | file[pos + 3];
+        const auto length = read32 (file + pos);
 
         if (std::memcmp (file + pos + 4, "tRNS", 4) == 0)
             return true;
@@ -374,8 +380,8 @@
 bool isCommonKind (const png_byte* file, const PngCheck::Inflated& inflated, Kind& kind)
 {
     const auto* header = file + 16;
-    const auto width = ((size_t) header[0] << 24) | ((size_t) header[1] << 16) | ((size_t) header[2] << 8) | header[3];
-    const auto height = ((size_t) header[4] << 24) | ((size_t) header[5] << 16) | ((size_t) header[6] << 8) | header[7];
+    const auto width = read32 (header);
+    const auto height = read32 (header + 4);
     const int bitDepth = header[8], colourType = header[9], interlace = header[12];
 
     if (bitDepth != 8 || interlace != 0 || (colourType != 2 && colourType != 6) || width == 0 || height == 0
@@ -438,7 +444,7 @@
 {
     for (size_t pos = 8; pos + 12 <= fileSize;)
     {
-        const auto length = ((size_t) file[pos] << 24) | ((size_t) file[pos + 1] << 16) | ((size_t) file[pos + 2] << 8) | file[pos + 3];
+        const auto length = read32 (file + pos);
 
         if (length > fileSize - pos - 12)
             return false;
